The `debug_tools` coredump setting is writable in the data store, but the running camera process does not react when it changes. Someone who writes 1 has to restart the process to get core dumps, and someone who writes 0 keeps getting them until a restart. A restart often destroys the state one wants to examine.

A change notice for the setting should take effect in the running process: 1 enables core dumps and any other value disables them. `debug_tools_signal_enabled` should then return 0 after dumps are disabled, and SIGUSR1 must still be able to enable them again afterwards.

The segment `coredump` is declared with `DS_LIMIT_RW` and `DS_ACCESS_ROOT`, so a caller with root rights can write it while the process runs. The descriptor `k_debug_tools`, however, has `.reload = nullptr`, `.watch_count = 0` and `.watches = nullptr`. The module therefore never asks to hear about a change. The value is applied when the module starts, through `debug_tools_coredump_start`, and the other way in is SIGUSR1, which `signal_pipe_cb` turns into calls to `enable_core_dump` and `update_core_dump_config`.

The data store already has the mechanism this needs. A `ds_watch` holds a path and flags, `DS_WATCH_RELOAD` is one of those flags, and `ds_module_desc` has a `reload` member that receives a `ds_change_notice`. I watch `DEBUG_TOOLS_COREDUMP_PATH` and supply a reload callback. A timer that polls the setting would also work, but it would wake the loop for a value that almost never changes, and it would bypass what the descriptor offers.

The callback does not look into the notice. This module watches a single path, so the notice can only mean that this section has changed, and reading the section gives the current value. That also handles two quick writes well: if 1 and then 0 are stored before the loop gets to the first notice, the callback sees 0 and does not briefly enable dumps.

It then compares the stored value with `g_by_signal`, which despite its name means "enabled in this process". If they agree, there is nothing to do. This matters for a repeated write of 1, which would otherwise run the whole enable sequence again, and for the SIGUSR1 path, which saves 1 itself. If that save ever produced a notice, the callback would find 1 in the store and the flag set, and return 0.

For enabling, I call `update_core_dump_config` instead of setting the limit directly. It has a branch for a stored 1 that enables dumps, sets the flag and reports `ORVA_NO_RESTART`, so a run-time change ends in the same state as a start with the setting on. Take a process that starts with 0 stored and later gets a 1. At present `g_by_signal` stays 0 and the core limit is untouched until the next start. With the callback, the stored 1 differs from the cleared flag, so `update_core_dump_config` runs and dumps are on at once.

Disabling has no counterpart yet, so I add a small helper that sets the soft `RLIMIT_CORE` limit to 0. I keep the hard limit as it is on purpose. An unprivileged process cannot raise a hard limit once it has lowered it, so setting both to 0 could make a later SIGUSR1 useless. If the limits are both `RLIM_INFINITY` and 0 is written, the present code leaves them there, while the new code leaves the soft limit at 0 and the hard limit at `RLIM_INFINITY`. A soft limit of 0 is enough to stop a core file from being written.

The flag has to be cleared as well. `update_core_dump_config` saves the setting when the stored value is not 1 and `g_by_signal` is set, so a flag left at 1 would let a later call overwrite the 0 that someone had just written. I clear it only after the limit has really been lowered, so a failed `setrlimit` does not make the process claim that dumps are off. As a result, `debug_tools_signal_enabled` goes back to 0 after a successful disable, and a caller can notice that.

Two effects of enabling are not undone. The signals that were put back to their default action stay that way, which without a core file simply means that the process ends. The `ORVA_NO_RESTART` report also stands, because I know of no report that takes it back, and inventing a state name the monitor may not understand would be worse. The comment on the reload callback says so.

If the section cannot be read, the callback logs the failure and returns -1 without touching the limit or the flag, because a failed read says nothing about what the user wants. Any readable value other than 1 counts as off, which matches the existing test for `c.enabled == 1`. The callbacks of this module run on the main event loop, so the reload cannot interleave with `signal_pipe_cb`, and the flag needs no further protection.

A test should write 1 with a notice, run the loop, and expect `debug_tools_signal_enabled` to return 1. It should then write 0 and expect a return of 0, a soft core limit of 0, an unchanged hard limit and a stored value that is still 0. Raising SIGUSR1 after that should enable dumps again and store 1. A last case worth having is a second notice with an unchanged value, which should leave the limits alone.

@@ -1,6 +1,7 @@
 // The module `debug_tools`: core dumps of the camera process, from the saved
-// setting at start or at run time on SIGUSR1, after which the setting is
-// kept. The signal handler only wakes the event loop (through a pipe): the
+// setting at start, at run time on SIGUSR1, after which the setting is kept,
+// or when the setting is changed in the data store, which can also switch
+// them off. The signal handler only wakes the event loop (through a pipe): the
 // steps that follow read the data store, run a command and send a message,
 // none of which may run inside a signal handler.
 #include "devmgmt/debug_tools.h"
@@ -30,12 +31,14 @@
     MD_SEG("coredump", DS_LIMIT_RW, DS_ACCESS_ROOT, DebugToolsCoredump, k_coredump_opts)};
 const ds_section_desc k_coredump_secs[] = {{"coredump", 1, k_coredump_seg}};
 const ds_table_desc k_debug_tools_tables[] = {{"coredump", DS_ATTR_CONFIG, 0, 0, 1, k_coredump_secs}};
+// The module's own setting, so that a change of it applies without a restart.
+const ds_watch k_debug_tools_watches[] = {{DEBUG_TOOLS_COREDUMP_PATH, DS_WATCH_RELOAD}};
 
 // Both ends stay -1 until debug_tools_coredump_start makes the pipe, so the handler can tell from
 // the write end whether there is a loop to wake.
 int g_signal_pipe[2] = {-1, -1};
 // Also set when the saved setting enables dumps, so it means "enabled in this process" and not
-// only "enabled by a signal".
+// only "enabled by a signal". Cleared again when the setting is switched off at run time.
 volatile sig_atomic_t g_by_signal = 0;
 
 void signal_pipe_cb(int fd, void *)
@@ -57,17 +60,57 @@
     update_core_dump_config();
 }
 
+// Stops core dumps of this process. Only the soft limit is lowered: an unprivileged process could
+// not raise a lowered hard limit again, and dumps must stay possible to enable later.
+int disable_core_dump()
+{
+    struct rlimit rl = {};
+    if (getrlimit(RLIMIT_CORE, &rl) != 0) {
+        DT_PRINT("get rlimit failed.\n\n");
+        return -1;
+    }
+    rl.rlim_cur = 0;
+    if (setrlimit(RLIMIT_CORE, &rl) != 0) {
+        DT_PRINT("set rlimit failed.\n\n");
+        return -1;
+    }
+    DT_PRINT("disable coredump\n");
+    return 0;
+}
+
+// Applies a changed setting. The notice can only name the one watched path, so the current value
+// is read from the data store instead.
+int debug_tools_reload(ds_change_notice *)
+{
+    DebugToolsCoredump c{};
+    if (ds_read(DEBUG_TOOLS_COREDUMP_PATH, &c, sizeof c) == 0) {
+        DT_PRINT("ds read core dump debug config failed\n\n");
+        return -1;
+    }
+    const bool wanted = c.enabled == 1;
+    const bool active = g_by_signal != 0;
+    if (wanted == active)
+        return 0;
+    if (wanted)
+        return update_core_dump_config();
+    // The "ORVA_NO_RESTART" report and the default signal actions stay until the next start.
+    if (disable_core_dump() != 0)
+        return -1;
+    g_by_signal = 0;
+    return 0;
+}
+
 const ds_module_desc k_debug_tools = {
     .name = "debug_tools",
     .init = debug_tools_init,
     .check = nullptr,
-    .reload = nullptr,
+    .reload = debug_tools_reload,
     .start = debug_tools_coredump_start,
     .stop = nullptr,
     .table_count = 1,
     .tables = k_debug_tools_tables,
-    .watch_count = 0,
-    .watches = nullptr,
+    .watch_count = 1,
+    .watches = k_debug_tools_watches,
 };
 
 } // namespace
@@ -137,7 +180,8 @@
         return 0;
     }
     // Reached when the stored value is not 1 but dumps were enabled at run time: the setting is
-    // saved so that the next start takes the branch above.
+    // saved so that the next start takes the branch above. Switching the setting off at run time
+    // clears the flag, so that value is not overwritten here.
     if (g_by_signal) {
         DT_PRINT("enable coredump and save config\n");
         orva_report_state("ORVA_NO_RESTART");
